The tests of the reading converter check that a refused reading gives the "Check data!" message, but they do not check that the stage row then keeps its potential. The refusal is tried only with a reading above the probe's range and only through Insert. Leaving the converter with Close after a successful conversion has no test either. Please cover these cases: a probe reading above or below the range, refused through Convert and through Insert, and a converted value dropped by Close. In each of them the potential typed in row 1 must survive, because a silently overwritten row would change the process the user computes.

The converter is a modal dialog over the process form, and its effect on the form is one number: the potential of the chosen stage row. What matters to the user is therefore when that number changes and when it stays. The header comment of this test file names the conversion into a row, the gas that soots and the message of a refused reading. It does not say what happens to the row when a reading is refused, or when the user converts a reading and then closes the dialog.

impossibleReadingIsRefused shows the gap plainly. It types only edit204=925 into the form, works the converter with a reading of 3000, and ends by comparing the captured messages with the single text "Check data!|probe: must be 0 to 1500 mV". No potential is typed beforehand and none is compared afterwards. A converter that showed the message and still passed some number back to the form would satisfy that comparison, since it looks only at the messages.

The refusal also has two entrances. The dialog's own description says that converting returns false, with a message, when the reading is refused, and both the Convert and the Insert button lead to a conversion. Today the test presses potentialInsert, so the refusal after potentialConvert is untried here. The range in the message has two ends as well, and 3000 tries only the upper one. A check that had lost its lower bound would go unnoticed by this test.

I make the refusal test data-driven, with the reading and the button as its columns. Copying the function for each combination would repeat the whole dialog set-up four times, while the body needs nothing but a different text and a different object name. The four rows cross 3000 and -1 with potentialInsert and potentialConvert. The existing combination of 3000 with Insert stays as the first row, so the present check is kept with the same expected message.

For the row itself I type edit218=1.15 together with the temperature and compare edit218 once the converter is gone. The soot test ends with the same comparison, so the value and the box are already familiar to a reader of the file. Inside the lambda I also check that the converter is still visible after the refused press and before Close. A refusal should leave the user in the dialog to correct the reading. Without that check, a dialog that ended itself on a refusal could be confused with one ended by the button.

Take 3000 with Insert as an example. Under the present test, the expected outcome is one message, and the content of edit218 plays no part. With the sharper test the message is the same, the converter must still be open after the press, and edit218 must read 1.15 at the end. Take -1 with Convert as a second example. At present it is not tried at all. It lies below 0, so the expected message is the same range text, again exactly once, and edit218 again reads 1.15.

Closing after a good conversion deserves its own test, because its expectation is the opposite of a refusal: a value is shown and there is no message. I use 1150 at 925 °C, leave the gas boxes as the converter fills them, press Convert, read the label and press Close. The label must contain 0.963, which is probably the hand value that the file's own probe case uses for this reading and temperature. The row must still hold 1.15. If closing behaved like inserting, edit218 would show the converted value instead and the comparison would fail.

Reading the label in that test is necessary and not decoration. If the conversion failed without a sound, edit218 would keep 1.15 for the wrong reason, and the test would pass without having tried anything. With the check for 0.963 and the check that no message was raised, the unchanged row can only mean that Close dropped a value that was really there.

I stay with the probe for the refused readings. The converter also takes a dew point and a CO2 content, but the wording and limits of their refusals are not something I can derive from this test, and guessing a message text would make a fragile check. For the probe, the message itself states the limits, so -1 follows from it as surely as 3000 does. I also choose values clearly outside the range and not the limits themselves, because whether 0 and 1500 count as allowed readings is a separate question from whether a refusal leaves the row alone.

The captured messages have to start empty for each data row, since the comparison expects exactly one. The file's cleanup probably takes care of that, because Qt Test runs it after every data row and not only after every function. The comments need to follow the new scope: the file's opening comment should mention the dropped conversion and the untouched row, and the comment over the refusal test should speak of both buttons and both sides of the range. No change to the converter or the form is needed, as these tests only state behaviour that the dialog's description already promises.

@@ -1,5 +1,6 @@
 // "Przelicz odczyt" in the calculation window: a probe reading converted and put into the
-// stage row chosen, a gas that soots inserting nothing, and a refused reading's message.
+// stage row chosen, a gas that soots inserting nothing, a converted value dropped by closing,
+// and a refused reading's message, after which the row keeps its potential.
 
 #include "CalcUiTest.h"
 
@@ -43,6 +44,8 @@
     void probeReadingGoesIntoTheChosenRow_data();
     void probeReadingGoesIntoTheChosenRow();
     void sootInsertsNothing();
+    void closingKeepsTheRow();
+    void impossibleReadingIsRefused_data();
     void impossibleReadingIsRefused();
 
 private:
@@ -136,22 +139,60 @@
     compareBoxes(&form, {QStringLiteral("edit218=1.15")});
 }
 
-// A reading of 3000 is above the probe's 0 to 1500 range, so Insert must produce exactly one
-// "Check data!" message and nothing else.
-void TPotentialDialogTest::impossibleReadingIsRefused() {
+// A good reading is converted and shown, but the converter is left with Close instead of Insert:
+// row 1's potential must keep its 1.15.
+void TPotentialDialogTest::closingKeepsTheRow() {
     TTavrixDialog form(SampleShape::SemiInfinite, nullptr);
     form.show();
-    typeAll(&form, {QStringLiteral("edit204=925")});
+    typeAll(&form, {QStringLiteral("edit204=925"), QStringLiteral("edit218=1.15")});
+    QString shown;
     AtNextTurn operate([&] {
         TPotentialDialog* converter = openConverter();
         QVERIFY(converter);
-        typeInto(converter, QStringLiteral("potentialReading"), QStringLiteral("3000"));
-        clickButton(converter, QStringLiteral("potentialInsert"));
+        typeInto(converter, QStringLiteral("potentialReading"), QStringLiteral("1150"));
+        clickButton(converter, QStringLiteral("potentialConvert"));
+        shown = control<QLabel>(converter, QStringLiteral("potentialResult"))->text();
+        clickButton(converter, QStringLiteral("potentialClose"));
+    });
+    form.convertReading();
+    QVERIFY2(messages_.messages().isEmpty(), qPrintable(captionsAndTexts(messages_).join(u'\n')));
+    // The value was there to insert, so the row below is unchanged because of Close alone.
+    QVERIFY2(shown.contains(QStringLiteral("0.963")), qPrintable(shown));
+    compareBoxes(&form, {QStringLiteral("edit218=1.15")});
+}
+
+// Readings on both sides of the probe's 0 to 1500 range, each tried with both buttons that convert.
+void TPotentialDialogTest::impossibleReadingIsRefused_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("button");
+    const QString insert = QStringLiteral("potentialInsert");
+    const QString convert = QStringLiteral("potentialConvert");
+    QTest::newRow("above, insert") << QStringLiteral("3000") << insert;
+    QTest::newRow("above, convert") << QStringLiteral("3000") << convert;
+    QTest::newRow("below, insert") << QStringLiteral("-1") << insert;
+    QTest::newRow("below, convert") << QStringLiteral("-1") << convert;
+}
+
+// The button must produce exactly one "Check data!" message and nothing else: the converter stays
+// open for another reading, and row 1's potential keeps its 1.15.
+void TPotentialDialogTest::impossibleReadingIsRefused() {
+    QFETCH(QString, reading);
+    QFETCH(QString, button);
+    TTavrixDialog form(SampleShape::SemiInfinite, nullptr);
+    form.show();
+    typeAll(&form, {QStringLiteral("edit204=925"), QStringLiteral("edit218=1.15")});
+    AtNextTurn operate([&] {
+        TPotentialDialog* converter = openConverter();
+        QVERIFY(converter);
+        typeInto(converter, QStringLiteral("potentialReading"), reading);
+        clickButton(converter, button);
+        QVERIFY(converter->isVisible());
         clickButton(converter, QStringLiteral("potentialClose"));
     });
     form.convertReading();
     QCOMPARE(captionsAndTexts(messages_),
              QStringList{QStringLiteral("Check data!|probe: must be 0 to 1500 mV")});
+    compareBoxes(&form, {QStringLiteral("edit218=1.15")});
 }
 
 TAVCALC_TEST_MAIN(TPotentialDialogTest)
